The tests of the April 2015 programme claim form never put two recipients on the same line, so a form that kept only the last recipient would pass. Please cover two recipients sharing the insurance line, the law 12 line and the law 25 line, including a claim that fills all three lines at once. The reprint and law 25 tests also read only single cells of some lines, so a stale amount beside a blank count goes unnoticed. They should compare whole lines. The check of the struck total should pin the units and cost cells too, not just the count cell.

These tests exist to show that the printed totals are the sums of what the claim file holds. The visible weakness is in the choice of recipients. In the law 25 case, the expected values are a count of 1, 430 units and 4000 on the law 25 line, and a count of 1, 430 units and 4902 on the law 12 line. The insurance total is expected to count one recipient. The only addition that these checks exercise is the one in the public-expense total, where 4902 and 4000 give 8902.

That leaves the most ordinary property of a claim form unpinned. An office normally claims for many recipients, and most of them land on the same line. If a line took the last recipient's figures instead of adding them, a file with one recipient per line would still print correctly. The missing case is therefore two recipients on one line, with amounts that differ.

The amounts must differ for a reason. With two recipients at 4902 each, a sum and a doubling both give 9804. With 4902 and 4000, the sum is 8902, while keeping the last gives 4000 and keeping the first gives 4902. The count must read 2 and the units 860, because each recipient has 430 units by default. A single such line separates adding from every simple mistake I can think of.

I make this a data-driven test. Its input columns are lists of claimed amounts, one list for the insured, one for law 12 and one for law 25, and each amount stands for one recipient. The expected columns are the printed lines themselves. This way the addition can be read straight from a row of data, and the steps that write the file and print it stand in one place.

Three rows isolate one line each with two recipients, so that a failure names the line at fault. In those rows the other blocks must be blank, which also shows that the second recipient does not spill over. The fourth row fills all the lines together: one insured recipient at 4902, two under law 12 with 8902 in sum, and two under law 25 with 4000 and 3000, hence 7000. The public-expense total must then read 15902, so it is checked over lines that are already sums.

I am relying on the claim engine and the form together to produce these sums. Which of the two adds up the recipients of one law does not matter to the test, because it goes from recipients in the database to printed cells. The engine probably gathers them into one summary per law, and the form then adds summaries. The test would catch an error on either side, and that is what I want from a test that uses real work copies.

The recipients for this test need only an insured number, an amount and, for the public-expense laws, the two public-expense numbers. A small helper, programmeRecipient, builds them with the programme's service code. The insured numbers stay ten characters long, and those without insurance start with H, as in the existing law 25 recipient. Names are left at the fixture's defaults, since the claim form totals recipients and none of these checks reads a name.

The second weakness is in the reprint test. It exists to show that each print starts from empty totals, yet after the insured recipient is printed alone it reads, in the public-expense block, only the count cell of the law 12 line and the claim cell of the total. Suppose the reset forgot the units, so that itmKouhi12CareTani still held 430 from the first print. The count would be blank, the claim would be blank, and the present checks would pass on a form showing 430 units for nobody.

Comparing the whole line closes that hole. The law 12 line must then equal four empty texts, and a stale 430 in its second place fails the comparison. The same holds in the other direction. With the livelihood-protection recipient alone, the present lines check in the insurance block only that the total's count is blank, while the new ones require all six columns of both the care line and the total to be blank, so a leftover 11742 is caught.

For that I add rowTexts, which reads the cells of one line in the order of a suffix list, and I keep the two suffix lists beside it with their blank lines. A list comparison also reports the position of the first differing column when it fails. One thing to bear in mind is that PageModel::text returns an empty text for a missing item as well as for an empty one, so rowTexts cannot tell them apart. I state that in its comment, since the blank-line expectations depend on cells that really exist.

The law 25 test gets the same treatment. Its loop over four suffixes becomes two line comparisons with the same values. The total's check grows from its claim cell to the whole line, three blanks and 8902. The insurance total grows from its count to 1, 1030, 11742 and 11742, followed by two blanks. Every value that was checked before is still checked, because each old cell is one element of a compared list.

The third gap is small but of the same nature. The struck cells of the public-expense total are checked by counting three lines and then comparing only the first with the count cell. The other two lines could lie anywhere on the page, even on top of the first, and the test would pass. I add that a line must run from the bottom-left to the top-right corner of the units cell, and likewise of the cost cell.

For those two cells I search the collected lines instead of indexing struck[1] and struck[2]. The order in which the form draws them is probably left to right, but nothing about the printed page depends on it. QRectF compares with a tolerance, so building the expected rectangle from the two corners is safe, and the negative height it gets matches a line stored from its start to its end. Each cell is first verified to exist, so a missing one fails with its column's name instead of dereferencing null.

Nothing in the form itself has to change, and the fixture already offers what the test needs. The header comment at the top lists what the tests cover, so it has to mention shared lines now. The new slot needs both its data function and its body declared. The data rows never give an empty claim, because writeClaim reports whether a file was written and an empty list would test a different matter.

@@ -3,8 +3,8 @@
  * claim engine writes from recipients in the database. The insurance block has a service line, a
  * care line and a total line; the public-expense block has law rows and a total. Each cell is read
  * by a line prefix plus a column suffix. The tests cover which line each summary fills, the
- * total's struck cells, reprints through one report object, rejection of a care-benefit file, and
- * law 25's own row.
+ * total's struck cells, lines that several recipients share, reprints through one report object,
+ * rejection of a care-benefit file, and law 25's own row.
  */
 #include "ClaimFormsFixture.h"
 #include "ClaimPages.h"
@@ -27,12 +27,44 @@
     Q_OBJECT
 private slots:
     void summariesFillTheirRowsAndTotals();
+    void recipientsOfOneLineAddUp_data();
+    void recipientsOfOneLineAddUp();
     void secondPrintStartsFromEmptyTotals();
     void careBenefitFileHasNoData();
     void law25OnItsRow();
 };
 
 namespace {
+// The column suffixes of the insurance block and of the public-expense block, in the order of the
+// expected values, and a line of each block with nothing in it.
+const QStringList JigyouSuffixes{u"Count"_s, u"Tani"_s, u"Hiyou"_s, u"JigyouSeikyu"_s, u"KouhiSeikyu"_s, u"RiyousyaFutan"_s};
+const QStringList KouhiSuffixes{u"Count"_s, u"Tani"_s, u"Hiyou"_s, u"Seikyu"_s};
+const QStringList BlankJigyou(6, QString());
+const QStringList BlankKouhi(4, QString());
+
+// The texts of one line's cells. A missing cell reads as an empty one here.
+QStringList rowTexts(const LR::PageModel &page, const QString &prefix, const QStringList &suffixes)
+{
+    QStringList out;
+    for (const QString &suffix : suffixes)
+        out << page.text(prefix + suffix);
+    return out;
+}
+
+// A recipient with the programme's service code and 430 units; insured unless the public-expense
+// numbers are given.
+Recipient programmeRecipient(const QString &hihokensyaNo, int seikyuGaku, const QString &kouhiFutanNo = QString(),
+                             const QString &kouhiJukyuNo = QString())
+{
+    Recipient r;
+    r.hihokensyaNo = hihokensyaNo;
+    r.kouhiFutanNo = kouhiFutanNo;
+    r.kouhiJukyuNo = kouhiJukyuNo;
+    r.serviceCode = 0xAF2111;
+    r.seikyuGaku = seikyuGaku;
+    return r;
+}
+
 // These are the same two recipients as in the care-benefit form's tests, but with a programme
 // service code. Recipient a is insured and has both additions; recipient b is under livelihood
 // protection.
@@ -114,7 +146,69 @@
     // top-right corner, running diagonally across the cell.
     QCOMPARE(struck[0].topLeft(), count->rect.bottomLeft());
     QCOMPARE(struck[0].bottomRight(), count->rect.topRight());
+    // The same diagonal crosses the other two struck cells, in whatever order they are drawn.
+    for (const QString &suffix : {u"Tani"_s, u"Hiyou"_s}) {
+        const LR::Element *cell = pg.find(u"itmKouhiGoukei"_s + suffix);
+        QVERIFY2(cell, qPrintable(suffix));
+        QVERIFY2(struck.contains(QRectF(cell->rect.bottomLeft(), cell->rect.topRight())), qPrintable(suffix));
+    }
     QVERIFY(p.log.isEmpty());
+    closeAndFree(r);
+}
+
+// Recipients claimed on the same line are added up there. Each input column lists the claimed
+// amounts of one group, one recipient per amount; the amounts differ, so a sum is no doubling.
+void TestRep7113_201504::recipientsOfOneLineAddUp_data()
+{
+    QTest::addColumn<QList<int>>("insured");
+    QTest::addColumn<QList<int>>("seiho");
+    QTest::addColumn<QList<int>>("law25");
+    QTest::addColumn<QStringList>("jigyouRow");
+    QTest::addColumn<QStringList>("seihoRow");
+    QTest::addColumn<QStringList>("law25Row");
+    QTest::addColumn<QString>("kouhiTotal");
+    const QList<int> none{};
+    const QList<int> pair{4902, 4000};
+    const QStringList pairRow{u"2"_s, u"860"_s, u"8902"_s, u"8902"_s};
+    QTest::newRow("two insured") << pair << none << none << pairRow + QStringList{QString(), QString()}
+                                 << BlankKouhi << BlankKouhi << QString();
+    QTest::newRow("two under law 12") << none << pair << none << BlankJigyou << pairRow << BlankKouhi << u"8902"_s;
+    QTest::newRow("two under law 25") << none << none << pair << BlankJigyou << BlankKouhi << pairRow << u"8902"_s;
+    QTest::newRow("all three lines") << QList<int>{4902} << pair << QList<int>{4000, 3000}
+                                     << QStringList{u"1"_s, u"430"_s, u"4902"_s, u"4902"_s, QString(), QString()}
+                                     << pairRow << QStringList{u"2"_s, u"860"_s, u"7000"_s, u"7000"_s} << u"15902"_s;
+}
+
+void TestRep7113_201504::recipientsOfOneLineAddUp()
+{
+    QFETCH(QList<int>, insured);
+    QFETCH(QList<int>, seiho);
+    QFETCH(QList<int>, law25);
+    QFETCH(QStringList, jigyouRow);
+    QFETCH(QStringList, seihoRow);
+    QFETCH(QStringList, law25Row);
+    QFETCH(QString, kouhiTotal);
+    TestDatabase t;
+    const int office = addOffice(t);
+    QList<int> ids;
+    for (int i = 0; i < insured.size(); ++i)
+        ids << addRecipient(t, programmeRecipient(u"00000%1"_s.arg(20001 + i), insured[i]), 201504);
+    for (int i = 0; i < seiho.size(); ++i)
+        ids << addRecipient(t, programmeRecipient(u"H0000%1"_s.arg(30001 + i), seiho[i], u"12131011"_s, u"12%1"_s.arg(30001 + i)), 201504);
+    for (int i = 0; i < law25.size(); ++i)
+        ids << addRecipient(t, programmeRecipient(u"H0000%1"_s.arg(40001 + i), law25[i], u"25131011"_s, u"25%1"_s.arg(40001 + i)), 201504);
+    const QString path = t.dir() + u"/tmpYobocareSeikyu.csv"_s;
+    QVERIFY(writeClaim(t, path, office, ids, 201504, 2));
+    ScriptedPrompter p;
+    auto *r = new Trpt7113_201504(t.dm(), p, Today);
+    r->ShowReportFile(path);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouHokenCare"_s, JigyouSuffixes), jigyouRow);
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouGoukei"_s, JigyouSuffixes), jigyouRow);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi12Care"_s, KouhiSuffixes), seihoRow);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi25"_s, KouhiSuffixes), law25Row);
+    QCOMPARE(pages[0].text(u"itmKouhiGoukeiSeikyu"_s), kouhiTotal);
     closeAndFree(r);
 }
 
@@ -130,23 +224,28 @@
     ScriptedPrompter p;
     auto *r = new Trpt7113_201504(t.dm(), p, Today);
     r->ShowReportFile(path);
-    QCOMPARE(allPages(r)[0].text(u"itmJigyouGoukeiCount"_s), u"1"_s);
-    QCOMPARE(allPages(r)[0].text(u"itmKouhi12CareCount"_s), u"1"_s);
+    const QStringList care{u"1"_s, u"1030"_s, u"11742"_s, u"11742"_s, QString(), QString()};
+    const QStringList seiho{u"1"_s, u"430"_s, u"4902"_s, u"4902"_s};
+    const QStringList total{QString(), QString(), QString(), u"4902"_s};
+    auto pages = allPages(r);
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouGoukei"_s, JigyouSuffixes), care);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi12Care"_s, KouhiSuffixes), seiho);
+    // With a alone, no column of the public-expense lines keeps a figure of the first print.
     QVERIFY(writeClaim(t, path, office, {ids[0]}, 201504, 2));
     r->ShowReportFile(path);
-    auto pages = allPages(r);
-    QCOMPARE(pages[0].text(u"itmJigyouGoukeiCount"_s), u"1"_s);
-    QCOMPARE(pages[0].text(u"itmJigyouGoukeiTani"_s), u"1030"_s);
-    QCOMPARE(pages[0].text(u"itmKouhi12CareCount"_s), QString());
-    QCOMPARE(pages[0].text(u"itmKouhiGoukeiSeikyu"_s), QString());
-    // With b alone, the insurance total goes blank and the public-expense lines carry b's 430
+    pages = allPages(r);
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouGoukei"_s, JigyouSuffixes), care);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi12Care"_s, KouhiSuffixes), BlankKouhi);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhiGoukei"_s, KouhiSuffixes), BlankKouhi);
+    // With b alone, the insurance lines go blank and the public-expense lines carry b's 430
     // units and 4902.
     QVERIFY(writeClaim(t, path, office, {ids[1]}, 201504, 2));
     r->ShowReportFile(path);
     pages = allPages(r);
-    QCOMPARE(pages[0].text(u"itmJigyouGoukeiCount"_s), QString());
-    QCOMPARE(pages[0].text(u"itmKouhi12CareTani"_s), u"430"_s);
-    QCOMPARE(pages[0].text(u"itmKouhiGoukeiSeikyu"_s), u"4902"_s);
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouHokenCare"_s, JigyouSuffixes), BlankJigyou);
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouGoukei"_s, JigyouSuffixes), BlankJigyou);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi12Care"_s, KouhiSuffixes), seiho);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhiGoukei"_s, KouhiSuffixes), total);
     closeAndFree(r);
 }
 
@@ -188,16 +287,16 @@
     r->ShowReportFile(path);
     const auto pages = allPages(r);
     QCOMPARE(pages.size(), 1);
-    const QStringList kouhiSuffixes{u"Count"_s, u"Tani"_s, u"Hiyou"_s, u"Seikyu"_s};
     const QStringList law25{u"1"_s, u"430"_s, u"4000"_s, u"4000"_s};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(pages[0].text(u"itmKouhi25"_s + kouhiSuffixes[i]), law25[i]);
-        QCOMPARE(pages[0].text(u"itmKouhi12Care"_s + kouhiSuffixes[i]), (QStringList{u"1"_s, u"430"_s, u"4902"_s, u"4902"_s}[i]));
-    }
+    const QStringList seiho{u"1"_s, u"430"_s, u"4902"_s, u"4902"_s};
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi25"_s, KouhiSuffixes), law25);
+    QCOMPARE(rowTexts(pages[0], u"itmKouhi12Care"_s, KouhiSuffixes), seiho);
     // The total's claim adds up both public-expense lines: 4902 + 4000 = 8902.
-    QCOMPARE(pages[0].text(u"itmKouhiGoukeiSeikyu"_s), u"8902"_s);
-    // Recipient c is not insured, so the insurance total still counts a alone.
-    QCOMPARE(pages[0].text(u"itmJigyouGoukeiCount"_s), u"1"_s);
+    const QStringList total{QString(), QString(), QString(), u"8902"_s};
+    QCOMPARE(rowTexts(pages[0], u"itmKouhiGoukei"_s, KouhiSuffixes), total);
+    // Recipient c is not insured, so the insurance total still holds a alone.
+    const QStringList care{u"1"_s, u"1030"_s, u"11742"_s, u"11742"_s, QString(), QString()};
+    QCOMPARE(rowTexts(pages[0], u"itmJigyouGoukei"_s, JigyouSuffixes), care);
     closeAndFree(r);
 }
 
